The slider checks only ever use a wide horizontal track, so sliders that run bottom to top or top to bottom go untested. A mistake in the vertical axis, or in which end counts as the start, passes unnoticed. Cover both vertical directions on an upright track: the value a press gives and reports, where the fill and handle land, and dragging past either end. Existing horizontal cases must stay as they are.

SliderScene takes a direction, but its track is fixed: the constructor places the root element at (40, 900) with a size of 1000 by 40. Passing BottomToTop or TopToBottom would compile, yet the slider would then run along a height of only 40 units, the same length as the side of the handle. SliderDirection has four values, and Slider derives both its axis and its reversal from them, so two of the four directions need a track of a suitable shape before they can be checked properly.

I let the constructor accept the track's corner and size, with the present numbers as defaults. A scene built with only a direction therefore still gets a root at (40, 900) measuring 1000 by 40, and expectations based on that rect keep their numbers. A second scene struct would duplicate the fill, handle and callback setup just to change two vectors. Adding vertical rows to SliderCase would also fit badly, because its rows carry a horizontal press coordinate, and the shared test body would need another branch for the axis. A small separate parameterised suite over the direction is easier to read.

The upright track sits at (520, 400) and measures 40 by 1000, so it spans y 400 to 1400. A press at (540, 650) is 250 units above the bottom, a fraction of 0.25. With the range 0 to 10 that means 2.5 for BottomToTop and 7.5 for TopToBottom. With the present constructor the root spans y 900 to 940, so the same press misses it entirely and the value would probably stay at 0. With the new arguments it lands on the track. The fill then covers 400 to 650 in the upward case and 650 to 1400 in the downward case, while the handle's centre is at 650 in both, since it rides at the pressed point.

The fill's horizontal extent is worth pinning down too. Slider documents that cross-axis anchors stay as laid out, so a fill stretched over the track must still start at x 520 and be 40 wide. If the code moved the wrong pair of anchors, this check would fail along with the height check. The value itself and the last reported value are compared as well, so the notification is covered for these directions.

One gesture then drags past both ends. Moving to y 1600 gives 10 when the slider runs upward and 0 when it runs downward, and moving on to y 200 gives the opposite limits. This catches a reversal applied to the wrong direction, and it checks the minimum as well as the maximum. All the pointer positions stay inside the 1080 by 1920 reference canvas. The geometry comparisons allow a tolerance of 1e-3 because canvas coordinates above 1000 carry some float rounding, whereas the clamped limits can be compared with EXPECT_FLOAT_EQ. No production code has to change, since the slider already declares support for these directions.

@@ -129,15 +129,16 @@
   EXPECT_NEAR(s.scroll->NormalizedPosition().y, 0.25f, 1e-4f);
 }
 
-// A slider track 1000×40 at (40, 900) with a fill and a handle inside it.
+// A slider track with a fill and a handle inside it, 1000×40 at (40, 900) unless a test places it
+// elsewhere.
 struct SliderScene : UIScene {
   Slider* slider = nullptr;
   UIRect* fill = nullptr;
   UIRect* handle = nullptr;
   std::vector<float> reported;
 
-  explicit SliderScene(SliderDirection direction) {
-    UIRect& root = Element("slider", {40, 900}, {1000, 40});
+  explicit SliderScene(SliderDirection direction, glm::vec2 trackMin = {40, 900}, glm::vec2 trackSize = {1000, 40}) {
+    UIRect& root = Element("slider", trackMin, trackSize);
     root.gameObject().AddComponent<Image>();
     slider = &root.gameObject().AddComponent<Slider>();
     fill = &Element("fill", root.gameObject(), {0, 0}, {0, 0});
@@ -204,6 +205,40 @@
                                            SliderCase{"WholeNumbersRound", SliderDirection::LeftToRight, true, 312, 3.0f}),
                          [](const ::testing::TestParamInfo<SliderCase>& info) { return info.param.name; });
 
+class UISliderVertical : public ::testing::TestWithParam<SliderDirection> {};
+
+// The upright track spans canvas y 400..1400, so a press at 650 is a quarter of the way up: 2.5
+// counted from the bottom, 7.5 counted from the top.
+TEST_P(UISliderVertical, PressAndDragSetValueAlongTheHeight) {
+  const bool upward = GetParam() == SliderDirection::BottomToTop;
+  const float expected = upward ? 2.5f : 7.5f;
+  SliderScene s(GetParam(), {520, 400}, {40, 1000});
+  s.Press({540, 650});
+  EXPECT_NEAR(s.slider->Value(), expected, 1e-4f);
+  ASSERT_FALSE(s.reported.empty());
+  EXPECT_NEAR(s.reported.back(), expected, 1e-4f);
+  // The fill grows from the start edge and keeps the full width of the track.
+  const Rect fillRect = s.fill->CanvasRect();
+  EXPECT_NEAR(fillRect.min.y, upward ? 400.0f : 650.0f, 1e-3f);
+  EXPECT_NEAR(fillRect.Max().y, upward ? 650.0f : 1400.0f, 1e-3f);
+  EXPECT_NEAR(fillRect.min.x, 520.0f, 1e-3f);
+  EXPECT_NEAR(fillRect.size.x, 40.0f, 1e-3f);
+  // The handle rides at the pressed point in both directions.
+  EXPECT_NEAR(s.handle->CanvasRect().Center().y, 650.0f, 1e-3f);
+  // Dragging past the top and then past the bottom pins the value to opposite limits.
+  s.MoveTo({540, 1600});
+  EXPECT_FLOAT_EQ(s.slider->Value(), upward ? 10.0f : 0.0f);
+  s.MoveTo({540, 200});
+  EXPECT_FLOAT_EQ(s.slider->Value(), upward ? 0.0f : 10.0f);
+  s.Release({540, 200});
+}
+
+INSTANTIATE_TEST_SUITE_P(UICases, UISliderVertical,
+                         ::testing::Values(SliderDirection::BottomToTop, SliderDirection::TopToBottom),
+                         [](const ::testing::TestParamInfo<SliderDirection>& info) {
+                           return std::string(info.param == SliderDirection::BottomToTop ? "BottomToTop" : "TopToBottom");
+                         });
+
 // The second 4 changes nothing and is not reported, 25 is clamped to 10 before reporting, and the
 // silent setter changes the value without an entry.
 TEST(UISlider, ReportsOnlyRealChangesAndKeepsValueInRange) {
